sigcalc takes its keys from a file as well as from a pipe, but the piped-run tests hardly touch the file side: the one file they use as standard input is a directory whose read must fail. A break in reading key files would go unnoticed. Please cover the existing key scripts, the long script and a full output device with the keys in a regular file, expecting the same results as through a pipe. Also cover an empty device as input, and --help and --version answering where standard input cannot be read.

The test `WritesExactBytesAndExitsZero` hands `row.input` to `RunThroughPipes`, so the keys of each `ScriptCase` reach the program through a pipe. It then compares exit status, standard output and echo with the row. The rows are good descriptions of what the program must do, but they are tied to one way of delivering the keys.

The other way already exists in the harness. `PipeSetup` has an `inputFile` member, which replaces the pipe as standard input. `FailedReadIsToldAndExitsOne` uses it with `"/"`, which only proves that a failing read is reported. That a successful read from a file gives the right signatures is not pinned down there.

The distinction matters because a file is not a pipe for a program that reads keys. A read from a pipe can return a short piece and a later read can wait, while a regular file is always ready and probably fills the input buffer on each read until its end. Code that asks what kind of descriptor standard input is, or that waits for readiness, could therefore go wrong for files alone.

For the script rows I add a second `TEST_P` on the same fixture instead of a new table. A copied table would have to be kept in step with the first, and a flag in `ScriptCase` would double the rows. With a second test body, each row in `ScriptCases` runs both ways, and so does any row added later.

Take the row `CtrlXQuits`, whose input is `1\r1\r2\r2\r\x18`. At present that input is only written to a pipe, and the test expects the introduction, the signatures `16 0010h` and `4 0004h`, the closing node prompt, and the echo `1122`. With the new test the same bytes also sit in a file, and the program must produce exactly the same output and echo and exit with status 0.

The row `EmptyInput` shows the other end. Its input is the empty string, so the file has no bytes and the first read meets the end of the input. The expected output is `Introduction + QuitAtNode` with an empty echo. I also want this result with `/dev/null`, because a character device is neither a pipe nor a regular file, and it is what a script normally uses to say that there is no input.

The tests need a real file holding the keys, so I write a small class, `KeyFile`, which creates it and removes it in its destructor. A fixed file name would be simpler, but test runners often start several tests of one binary in parallel processes, and two of them could then overwrite each other's keys. `mkstemp` on a template under `testing::TempDir()` gives each object its own name.

`mkstemp` also opens the file, and I close that descriptor at once so that the child does not inherit it. The contents go through a `std::ofstream` opened in binary mode, since the scripts contain escape and control bytes. A script may be long, so the class checks the stream after `close`, when a failed flush has had its chance to show.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` with a message attached and GoogleTest does not allow them there. I use `EXPECT_NE` and `EXPECT_TRUE` instead, and leave the constructor early when no file could be created. The test is then marked as failed with the path in its message, so a full or unwritable temporary directory is not mistaken for a fault of the program.

The long script deserves a run from a file too. `KeysSpanningReadsCountOnce` is about keys cut by the edges of reads, and those edges probably fall elsewhere when a file fills each read. I reuse `withSequences` and compare with `expected`, which the test already has, and I require the same echo of 60000 digits. I compare the outputs inside `EXPECT_TRUE`, as the present lines do, so that a mismatch does not print both long strings.

Failing output needs one case with a key file. The existing `DeviceFull` row expects `No space left on device` after the fixed message text, and the kind of input should make no difference to that. I write a single test for it and do not run the whole `OutputFailureCases` table again: the `Closed` row depends on which descriptors are free when the harness opens the file, and that would have to be checked first.

The command line has a related gap. The comment above `HelpAndVersionAnswerWithoutTheDialogue` says the answer comes without a look at the keys waiting on standard input, but with `1\r1\r` in a pipe a program that read those keys and ignored them could still print the right help. If standard input is `"/"` instead, any read fails, and the program's rule for a failed read is status 1.

So `--help` with the directory as input must still give `Usage`, an empty standard error and status 0, and `--version` must give its one line in the same way. A version of the program that read its input first and reported the failure would exit with 1 and be caught. This rests on the promise in that comment, and it makes the promise testable.

None of this changes the harness or the program, and the checks that stand today stay as they are. In each new call with `inputFile` I pass an empty `input`, as the directory test does, so there are no bytes left over for a pipe that the child does not read. The comment at the head of the tests speaks only of pipes, so it has to mention files as well.

@@ -1,12 +1,15 @@
-// The built program scripted through pipes, without a terminal: keys by their structure
-// alone, the echo on standard error, end of input as Ctrl+X; outputs that fail, and the
-// command line.
+// The built program scripted through pipes and from files, without a terminal: keys by
+// their structure alone, the echo on standard error, end of input as Ctrl+X; outputs that
+// fail, and the command line.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,33 @@
 
 bool ExitedZero(const std::optional<int>& status) { return ExitedWith(status, 0); }
 
+// Keys in a temporary file of their own, removed with the object. The name is fresh each
+// time: tests may run side by side.
+class KeyFile {
+public:
+    explicit KeyFile(std::string_view keys)
+    {
+        const int descriptor = mkstemp(path_.data());
+        EXPECT_NE(descriptor, -1) << "cannot create " << path_;
+        if (descriptor == -1) {
+            return;
+        }
+        close(descriptor);
+        std::ofstream file(path_, std::ios::binary);
+        file << keys;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~KeyFile() { unlink(path_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "sigcalc-keys-XXXXXX";
+};
+
 struct ScriptCase {
     const char* name;
     std::string input;
@@ -45,6 +75,16 @@
     const ScriptCase& row = GetParam();
     const auto result = RunThroughPipes(row.input);
     EXPECT_TRUE(ExitedZero(result.waitStatus));
+    EXPECT_EQ(result.standardOutput, row.standardOutput);
+    EXPECT_EQ(result.standardError, row.echo);
+}
+
+TEST_P(PipeRunTest, SameBytesWithTheKeysInAFile)
+{
+    const ScriptCase& row = GetParam();
+    const KeyFile keys(row.input);
+    const auto result = RunThroughPipes("", {.inputFile = keys.Path()});
+    EXPECT_TRUE(ExitedZero(result.waitStatus)) << "wait status " << result.waitStatus.value_or(-1);
     EXPECT_EQ(result.standardOutput, row.standardOutput);
     EXPECT_EQ(result.standardError, row.echo);
 }
@@ -124,6 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(Splits, PipeRunSplitDeliveryTest, testing::ValuesIn(SplitDeliveryCases),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// A device with nothing to read is an input that ends at once.
+TEST(PipeRunInputDeviceTest, NullDeviceQuitsAtTheFirstPrompt)
+{
+    const auto result = RunThroughPipes("", {.inputFile = "/dev/null"});
+    EXPECT_TRUE(ExitedZero(result.waitStatus)) << "wait status " << result.waitStatus.value_or(-1);
+    EXPECT_EQ(result.standardOutput, Introduction + QuitAtNode);
+    EXPECT_EQ(result.standardError, "");
+}
+
 // A read that fails is no end of the input: told, with status 1, after what was written.
 TEST(PipeRunInputFailureTest, FailedReadIsToldAndExitsOne)
 {
@@ -149,6 +198,14 @@
     EXPECT_EQ(result.standardOutput.size(), expected.standardOutput.size());
     EXPECT_TRUE(result.standardOutput == expected.standardOutput);
     EXPECT_EQ(result.standardError, std::string(60000, '1'));
+
+    // From a file the reads may be cut elsewhere than from a pipe.
+    const KeyFile keys(withSequences);
+    const auto fromFile = RunThroughPipes("", {.inputFile = keys.Path()});
+    EXPECT_TRUE(ExitedZero(fromFile.waitStatus));
+    EXPECT_EQ(fromFile.standardOutput.size(), expected.standardOutput.size());
+    EXPECT_TRUE(fromFile.standardOutput == expected.standardOutput);
+    EXPECT_EQ(fromFile.standardError, std::string(60000, '1'));
 }
 
 // With standard error on standard output and no terminal, the echo has nowhere to go but
@@ -216,6 +273,15 @@
     const auto result = RunThroughPipes("1\r1\r", row.setup);
     EXPECT_TRUE(ExitedWith(result.waitStatus, 1)) << "wait status " << result.waitStatus.value_or(-1);
     EXPECT_EQ(result.standardError, "sigcalc: cannot write to standard output: " + row.reason + "\n");
+}
+
+// Where the keys come from makes no difference to the report.
+TEST(PipeRunKeyFileOutputFailureTest, TellsAndExitsOne)
+{
+    const KeyFile keys("1\r1\r");
+    const auto result = RunThroughPipes("", {.inputFile = keys.Path(), .standardOutput = Sink::DevFull});
+    EXPECT_TRUE(ExitedWith(result.waitStatus, 1)) << "wait status " << result.waitStatus.value_or(-1);
+    EXPECT_EQ(result.standardError, "sigcalc: cannot write to standard output: No space left on device\n");
 }
 
 const OutputFailureCase OutputFailureCases[] = {
@@ -282,6 +348,20 @@
                           "cannot be written or standard input cannot be read, 2 for a wrong argument\n"
                           "or more than one.\n";
 
+// Standard input is a directory here: a program that read it at all would end with 1.
+TEST(PipeRunArgumentsTest, HelpAndVersionAnswerWhereStandardInputCannotBeRead)
+{
+    const PipeRunResult help = RunThroughPipes("", {.arguments = {"--help"}, .inputFile = "/"});
+    EXPECT_TRUE(ExitedZero(help.waitStatus)) << "wait status " << help.waitStatus.value_or(-1);
+    EXPECT_EQ(help.standardOutput, Usage);
+    EXPECT_EQ(help.standardError, "");
+
+    const PipeRunResult version = RunThroughPipes("", {.arguments = {"--version"}, .inputFile = "/"});
+    EXPECT_TRUE(ExitedZero(version.waitStatus)) << "wait status " << version.waitStatus.value_or(-1);
+    EXPECT_EQ(version.standardOutput, "sigcalc " SIGCALC_VERSION "\n");
+    EXPECT_EQ(version.standardError, "");
+}
+
 // Answered at once, without a look at the keys waiting on standard input.
 TEST(PipeRunArgumentsTest, HelpAndVersionAnswerWithoutTheDialogue)
 {
